Some prints come out incomplete or empty, yet are reported as success. This happens when reading the layout breaks off partway, when margins and the foot line leave no room for a line of text, and when the device refuses a further page. A PDF write that is cut short also passes as long as a file of that name exists.

Each of these cases should give an error naming the layout or the PDF file. A print that fails to render should leave an existing PDF untouched, and an unwritable PDF path should be reported as a file that cannot be written.

I start from what success means here. `render` and `render_pdf` return a `Status`, and their callers act on it: the command line hands the result of `render_pdf` straight back, and the report window shows the error text when a print fails. If a print is broken but the status is success, nobody is told. So I look for the places where something can go wrong and the result is not examined.

The first place is reading the layout. The present code copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test covers a file that does not open, but not a read error. Here `in` only lends its buffer, and the insertion operator records a failure on the stream it is called on, which is `text`. The state of `in` stays good, so `in.bad()` cannot report a read that breaks off, and whatever had arrived by then is returned as the whole layout.

A concrete input is a `layout_file` that is really a directory. On Linux an `ifstream` usually opens a directory and fails only at the first read. Under the present lines `in` is still good, `text` is empty, and `read_layout` returns an empty string as a success. Under the new lines the same path sets the bad bit on `in`, and the person gets the existing message "Không đọc được tệp mẫu in" with the path.

To get there I read in chunks with `in.read`, which does record errors on `in`. The loop goes on while a read succeeds or `gcount()` is above zero, so the short last chunk is kept. For a file that never opened, the first read yields nothing and the loop ends at once, after which `is_open()` decides. I could have tested `text.fail()` instead, but inserting an empty buffer also sets that flag. An empty layout file would then start to fail, although it is readable, and I do not want to change that here.

The second place is the page area. `render` computes `body` as the paint rectangle less the foot line and passes it to `setPageSize` without looking at it. Nothing there ensures that the height is positive, let alone enough for text. With a negative height the clip rectangle is empty, so the page has no visible body.

A small positive height is just as bad. Take A4 portrait at 300 dpi with top and bottom margins of 145 mm. That leaves 7 mm, about 83 pixels. The foot takes twice the height of the 8-point font, roughly 78 pixels if that height is about 39, so `body` is about 5 pixels high. A 10-point line needs somewhere near 49. Today the text is cut into 5-pixel bands over a great many pages and reported as success. With the new check `render` stops before it sets the page size and says that the margins and foot line leave no room.

I use the height of one line in the document's default font as the limit, measured on the device itself. A fixed number of millimetres would be arbitrary, and testing only for a positive height would let the 5-pixel case through. The width needs only to be positive, because a narrow column still shows something and the layout's author can judge it. The limit is low enough that any layout that prints sensibly today passes.

Margins that overlap are wrong even before a device is involved, and the report window asks `page_layout` for the page set-up separately. So `read_page` also rejects a layout whose `paintRect()` is empty. Margins of 150 mm on every side of A4 portrait give a width of 210 less 300, which is negative. The present `read_page` passes on whatever `layout_page` accepts. It may be that `layout_page` or Qt already refuses some such margins. That still has to be checked, but the test is cheap and does no harm if they do. Both checks share one message, because the person mends both in the same two metas.

The third place is the page loop. `device.newPage()` returns a `bool`, and the present line throws it away. Suppose a report has three pages and the device refuses the second. The loop then goes on drawing the text of pages 2 and 3 with no new page under them, and if `painter.end()` succeeds the caller hears success. With the new lines the function returns at once with "không sang được trang 2/3" after the layout's path. The `QPainter` is a local object, so its destructor ends the painting on that early return. Pages already sent to a printer cannot be called back, but the person knows that the print is short.

Once a print can stop halfway, the PDF path needs care. Today `QPdfWriter` is given the target's name, so it writes over the old file while painting, and a failure at page 2 would leave a fragment where a good PDF stood. The check that follows, `std::filesystem::exists(pdf)`, says only that a file of that name is there. It is also true of a file cut short by a full disk.

I therefore render into a `QBuffer` and write the bytes out only after `render` has succeeded. Handing a `QSaveFile` directly to the writer would save the memory, but it would have to be opened before the layout is read, so a bad path would hide an error in the layout. With the buffer, layout errors still come first. A PDF of text tables should be small enough to hold in memory.

For the write itself I use `QSaveFile`, whose `commit()` fails if any write before it failed, and which replaces the target only when everything is there. I turn on `setDirectWriteFallback`, because otherwise a writable PDF in a folder that allows no new files could no longer be overwritten, and that works today. In that one situation a broken write can still damage the old file, but it is reported.

One message changes for callers. A target that cannot be opened, for instance in a missing folder, now makes `painter.begin` succeed on the buffer, so the error is no longer "Không in được mẫu in". It becomes "Không ghi được tệp" with the PDF's path, which is the text `render_pdf` already has for this purpose, and it names the thing that is actually wrong. Resolution and creator are set as before, and a successful call still ends with the finished file under the same name.

Tests should pin each failure by its result and by what it leaves behind. A directory as `layout_file` must fail, while an empty layout file should still be read. Margins that leave less than a line must fail in `render`, and overlapping ones in `page_layout` too. A small `QPagedPaintDevice` whose `newPage` returns false can check the page number in the message. For the PDF, I would put known bytes under the target name, render a faulty layout, and compare the bytes afterwards. A target in a missing folder should give an error that contains its path.

@@ -1,17 +1,18 @@
 #include "platform/report/renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "platform/report/column_totals.h"
 #include "platform/report/layout_page.h"
@@ -69,13 +70,23 @@
 
 Result<std::string> read_layout(const ReportJob& job) {
   std::ifstream in(job.layout_file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string html;
+  char chunk[4096];
+  // read() notes a read error in the stream itself, so that half a layout, or
+  // a directory opened as a file, does not pass for a whole one.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    html.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
     return Result<std::string>::failure("Không đọc được tệp mẫu in " + file_name(job.layout_file) +
                                         ".");
   }
-  return text.str();
+  return html;
+}
+
+// The error of a layout whose margins and foot line use up the page.
+std::string no_room_error(const ReportJob& job) {
+  return "Mẫu in " + file_name(job.layout_file) +
+         ": lề giấy và dòng chân trang không để lại chỗ cho nội dung.";
 }
 
 Result<LayoutPage> read_page(const ReportJob& job, const std::string& html) {
@@ -84,7 +95,20 @@
     return Result<LayoutPage>::failure("Mẫu in " + file_name(job.layout_file) + ": " +
                                        page.error() + ".");
   }
+  // Margins that meet or overlap leave nothing to paint on, on any device.
+  if (page->layout.paintRect().isEmpty())
+    return Result<LayoutPage>::failure(no_room_error(job));
   return page;
+}
+
+// Puts bytes into the file, replacing it only once all of them are written.
+Status write_file(const std::filesystem::path& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  // A writable file in a folder that takes no new ones is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return Status::failure("Không ghi được tệp " + path.string() + ".");
+  return Status::success();
 }
 
 }  // namespace
@@ -137,6 +161,10 @@
   const QFontMetricsF foot_metrics(foot_font, &device);
   const qreal foot = page->page_number.empty() ? 0 : foot_metrics.height() * 2;
   const QSizeF body(paint.width(), paint.height() - foot);
+  // A page that does not hold one line of text would print blank, or cut the
+  // lines into strips over any number of pages.
+  const qreal line = QFontMetricsF(doc.defaultFont(), &device).height();
+  if (body.width() <= 0 || body.height() < line) return Status::failure(no_room_error(job));
   doc.setPageSize(body);
   keep_last_row_with_signature(doc, body.height());
   const int pages = doc.pageCount();
@@ -145,7 +173,12 @@
   if (!painter.begin(&device))
     return Status::failure("Không in được mẫu in " + file_name(job.layout_file) + ".");
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+    // Without a new page the rest would be painted over the page before.
+    if (i > 0 && !device.newPage()) {
+      return Status::failure("Mẫu in " + file_name(job.layout_file) +
+                             ": không sang được trang " + std::to_string(i + 1) + "/" +
+                             std::to_string(pages) + ".");
+    }
     painter.save();
     painter.translate(0, -i * body.height());
     const QRectF clip(0, i * body.height(), body.width(), body.height());
@@ -181,14 +214,16 @@
 }
 
 Status render_pdf(const ReportJob& job, const std::filesystem::path& pdf) {
-  QPdfWriter writer(QString::fromStdString(pdf.string()));
+  // The PDF is made in memory first: a print that fails halfway leaves the
+  // file of that name, if there is one, as it was.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(300);
   writer.setCreator("tonghop");
   const Status s = render(job, writer);
   if (!s) return s;
-  if (!std::filesystem::exists(pdf))
-    return Status::failure("Không ghi được tệp " + pdf.string() + ".");
-  return Status::success();
+  return write_file(pdf, buffer.data());
 }
 
 }  // namespace th::report
